The module tests say too little about how failures are reported. A caller can ask for a failed library load to stay quiet, yet no test checks that such a load prints nothing, that it still gives the same error code, or that an ordinary failed load does print. Some failing calls are also checked loosely. The missing-bitmap check can pass on a leftover error code, and a bitmap lookup without a resource table and freeing a null module are not checked for a code. Please cover these cases, because callers depend on the codes and on the silence.

The module layer reports a failure in two ways: a last-error code that the caller reads afterwards, and a printed message when a load fails. Module.h gives `loadLibrary` a second parameter of type `LoadReport`, with `Print` as the default and `Quiet` for a caller that leaves the message to a later load. The loop over bad libraries calls `loadLibrary(c.path)` with one argument, so it exercises only the default. I want the tests to cover the quiet choice, and I want the failing calls near it to prove that they set a code themselves.

The bitmap lookup shows the second weakness. The test looks up "Missing", expects null, and then expects `kErrorResourceNameNotFound`, but nothing resets the last error just before the lookup. The code belongs to the thread, so an earlier failed lookup could already have left that value there. If `findBitmap` returned null without setting anything, the check would still pass in that situation.

With values, suppose the last error is already 1814, which is `kErrorResourceNameNotFound`. Under the present lines, a silent null from `findBitmap` leaves 1814 in place and the comparison succeeds. Under the new lines, `setLastError(0)` runs first, so the same silent null leaves 0 and the comparison fails. A correct lookup sets 1814 itself and passes either way.

While I am there, I make the lookup a small loop with two near misses beside "Missing": "TestGlyp", which lacks the last letter, and "TestGlyph " with a trailing space. A lookup that compared only a prefix could return a bitmap for one of them. The fixture probably carries no bitmap under either name, since the header describes a match on the name that ignores only case. Each name gets its own reset, so the second and third checks cannot live on the code that the first one left.

The library without tables needs the same care. Its bitmap lookup is expected to give null, but the code is never read. Just before it, the failed ordinal lookup leaves `kErrorProcNotFound`, which is 127, so a bare check for a nonzero code would prove nothing. I reset to 0 first and then require a nonzero code. The header promises a last error there but does not say which one, so I do not pin a particular value.

Freeing a null module is similar. The test expects `freeLibrary(nullptr)` to return false, while the header also promises a last error for that handle. I add the reset and a nonzero check, again without naming a value that the header leaves open. The check that the library is really unloaded stays as it is.

For the bad libraries, I run each case once with `LoadReport::Print` and once with `LoadReport::Quiet`, against the same expected code. The choice is about printing only, so a text file must give `kErrorBadExeFormat`, which is 193, in both passes, and a bare name must give `kErrorBadPathName`, which is 161. I reset the code inside the inner loop, because otherwise the quiet pass could succeed on the value left by the printed one. A `SCOPED_TRACE` tells which pass failed. Putting this in the existing loop is better than a second table of cases, which would have to be kept in step with the first.

The silence itself needs the output of a call. I add a helper, `printedBy`, that runs a callable and returns what it writes to standard output and standard error together. It uses the stream capture that GoogleTest already has. Those functions live in `testing::internal`, which is a mild drawback, but redirecting the file descriptors by hand would take more code for the same result. I join the two streams because the header says only that the failure is printed and does not say where, so a test should not fix the stream.

Buffered output is the trap in that helper. If an earlier load wrote to standard output and its text still sat in the buffer, a later flush could push it into the capture and make a quiet load look noisy. The helper therefore calls `std::fflush(nullptr)` before the capture begins, and that needs `<cstdio>`. Both captures end after the call returns, so GoogleTest's own failure messages go to the usual place.

The new test for silence uses three paths: a text file named like a library, a file that does not exist, and the bare name "ContractFixture.so". They fail for different reasons, so a message printed on any one of those branches would show up. For the text file, `loadLibrary` with `Quiet` must return null, leave a nonzero code and print an empty text. Finally the same text file goes through `loadLibrary` with no second argument, and this time the output must not be empty. That contrast matters, because without it a capture that caught nothing would satisfy the quiet checks. It also pins that the default is to print, and that an earlier quiet failure does not suppress the message of a later load. I do not compare the wording of the message, because it probably includes text from the dynamic linker that varies between systems.

A quiet load must still be a real load, so a short test loads the contract fixture with `LoadReport::Quiet` and checks its path, its first entry and its resource table. It holds the module in a `ModuleGuard`, so an assertion that leaves early still releases the library. I leave its output alone, because the question there is only whether the quiet choice changes what the caller gets.

None of this asks for a change in the module layer, since each expectation comes from what its header already promises. The comment at the top describes what the tests cover, so it should mention printing as well as the error codes. The checks that stand today keep their expected values, and the new ones only make it harder for a failure to go unreported or for a quiet load to speak.

@@ -1,8 +1,9 @@
 /*
  * Tests the plugin-module layer against fixture libraries. It covers loading only by absolute
  * path, binding entry points by ordinal, and mapping an address back to the module that holds it.
- * It also covers copying string-table texts into caller buffers, finding bitmap resources, and
- * reporting failures as a last-error code. ModuleGuard frees a loaded module when a test leaves.
+ * It also covers copying string-table texts into caller buffers, finding bitmap resources,
+ * reporting failures as a last-error code, and printing a failed load unless the caller asks for
+ * quiet. ModuleGuard frees a loaded module when a test leaves.
  * Most checks call setLastError(0) first, so the code read afterwards can only come from the call
  * under test.
  */
@@ -17,6 +18,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 
@@ -36,6 +38,19 @@
         if (module) freeLibrary(module);
     }
 };
+
+// Returns what call writes to standard output and standard error, joined, since the interface does
+// not say which of them a report goes to. Flushing first keeps text still buffered from an earlier
+// call out of the result.
+template <typename Call> std::string printedBy(Call call) {
+    std::fflush(nullptr);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    call();
+    std::string printed = testing::internal::GetCapturedStdout();
+    printed += testing::internal::GetCapturedStderr();
+    return printed;
+}
 
 TEST(Module, LoadsByAbsolutePathAndBindsByOrdinal) {
     ModuleGuard m{loadLibrary(fixtures + "/ContractFixture.so")};
@@ -126,8 +141,12 @@
     EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(3, 1), QColor(50, 50, 50));
 
-    EXPECT_EQ(findBitmap(resourceTable(m.module), "Missing"), nullptr);
-    EXPECT_EQ(getLastError(), kErrorResourceNameNotFound);
+    // Only a whole name matches: one letter short or one space too many is as unknown as "Missing".
+    for (const char* name : {"Missing", "TestGlyp", "TestGlyph "}) {
+        setLastError(0);
+        EXPECT_EQ(findBitmap(resourceTable(m.module), name), nullptr) << name;
+        EXPECT_EQ(getLastError(), kErrorResourceNameNotFound) << name;
+    }
 }
 
 TEST(Module, BadLibrariesGiveAnErrorCodeNotACrash) {
@@ -150,9 +169,13 @@
         {"", kErrorBadPathName},
     };
     for (const auto& c : cases) {
-        setLastError(0);
-        EXPECT_EQ(loadLibrary(c.path), nullptr) << c.path;
-        EXPECT_EQ(getLastError(), c.code) << c.path;
+        // The report only decides about printing, so both kinds must leave the same code.
+        for (LoadReport report : {LoadReport::Print, LoadReport::Quiet}) {
+            SCOPED_TRACE(report == LoadReport::Quiet ? "quiet" : "printed");
+            setLastError(0);
+            EXPECT_EQ(loadLibrary(c.path, report), nullptr) << c.path;
+            EXPECT_EQ(getLastError(), c.code) << c.path;
+        }
     }
     setLastError(0);
     // A folder named like a library fails too; only a nonzero code is required, not a particular
@@ -172,7 +195,10 @@
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(getProcByOrdinal(m.module, 1), nullptr);
     EXPECT_EQ(getLastError(), kErrorProcNotFound);
+    // Reset, so that the code of the failed ordinal above cannot stand in for this one.
+    setLastError(0);
     EXPECT_EQ(findBitmap(resourceTable(m.module), "TestGlyph"), nullptr);
+    EXPECT_NE(getLastError(), 0u);
 }
 
 TEST(Module, FreeingReleasesTheLibrary) {
@@ -183,7 +209,37 @@
     // RTLD_NOLOAD only finds a library that is already loaded, so null here shows freeLibrary
     // unloaded it. Freeing null reports false.
     EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    setLastError(0);
     EXPECT_FALSE(freeLibrary(nullptr));
+    EXPECT_NE(getLastError(), 0u);
+}
+
+TEST(Module, AQuietLoadPrintsNothingWhenItFails) {
+    const velmor::test::TestFolder folder("module");
+    const std::string text = folder.str("text.so");
+    velmor::test::writeFile(text, "this is not an ELF library\n");
+
+    // A wrong format, a missing file and a refused bare name fail for different reasons, and none
+    // of them may print.
+    for (const std::string& path : {text, folder.str("missing.so"), std::string("ContractFixture.so")}) {
+        Module* module = nullptr;
+        setLastError(0);
+        EXPECT_EQ(printedBy([&] { module = loadLibrary(path, LoadReport::Quiet); }), "") << path;
+        EXPECT_EQ(module, nullptr) << path;
+        EXPECT_NE(getLastError(), 0u) << path;
+    }
+
+    // Printing is the default, and the quiet failure before does not silence this one. It also
+    // shows that printedBy catches a report at all.
+    EXPECT_NE(printedBy([&] { loadLibrary(text); }), "");
+}
+
+TEST(Module, AQuietLoadOffersWhatThePrintedOneDoes) {
+    ModuleGuard m{loadLibrary(fixtures + "/ContractFixture.so", LoadReport::Quiet)};
+    ASSERT_NE(m.module, nullptr);
+    EXPECT_EQ(modulePath(m.module), fixtures + "/ContractFixture.so");
+    EXPECT_NE(getProcByOrdinal(m.module, 1), nullptr);
+    EXPECT_NE(resourceTable(m.module), nullptr);
 }
 
 } // namespace
